Two IdleWatch tests, the one on the quiet a drop reports and the one on whether the readings after the ping showed what was taken, each run several inputs inside one test body. When a fatal check fails for one input, the inputs after it are silently skipped, so a failure report may hide how widely a change broke things. Each of these inputs should be reported and runnable on its own, under a readable name, with the same inputs and the same checks as today. It is fine if the reported names of these two tests change.

Both tests walk over their inputs with a range-based for loop and use SCOPED_TRACE to say which input is current. Inside the loop, each has an ASSERT_EQ: one compares the verdicts with "----p---d", the other checks that verdicts.back() is 'd'. In GoogleTest a failing ASSERT_* returns from the enclosing function. Here that function is the whole test body, not one turn of the loop, so the first such failure also ends the run for the inputs behind it.

Take the time-outs 60000ms, 2000ms and 1000ms. If a change to IdleWatch made the verdicts wrong at 2000ms only, the test would stop there, and nothing would be learnt about 1000ms. The last input is the most interesting of the three, because its interval is the shortest. The taking-shown test has six inputs. If the third one, "....???.", did not end in a drop, then ".......?", "a???????a........" and "........a??????.." would not be tried, and the report would not say that they were skipped.

The assertions themselves are right to be fatal. QuietAfterPing and TakingShownAfterPing describe what followed a ping, so asking for them makes sense only once the readings have produced the expected drop. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it could add a second, misleading failure when the verdicts are already wrong. The fault lies in the loop, which makes several independent cases share one function, and that is what I want to change.

GoogleTest's own answer is a value-parameterized test: TEST_P with a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P. Each input becomes a separate test, so a fatal failure ends that input alone. Each input can also be picked with a filter, which a loop does not allow. A helper function called from the loop would limit the return as well, but it would still report everything as one test and would still need SCOPED_TRACE. A table whose loop uses only EXPECT_* checks does not skip inputs, so I see no need to convert a loop of that sort for this purpose.

For the time-out test the parameter is simply std::chrono::milliseconds, which is the type the three literals already have. The body keeps its three checks in the same order, reading the value through GetParam(). The test name comes from the count followed by "ms", which gives 60000ms, 2000ms and 1000ms. GoogleTest accepts only letters, digits and underscores in a parameter name, and these qualify. They also carry the figure that SCOPED_TRACE(idle_timeout.count()) prints today.

For the taking-shown test the readings cannot serve as names, because they consist largely of dots and question marks. I therefore give each case a short name that says what sets it apart, such as OnlyTheReadingOfTheDropDoesNot for ".......?". The readings are still the most useful thing to see in a failure, and today's trace shows them. GoogleTest would otherwise print the struct as raw bytes, pointers and padding included, so a small PrintTo overload writes the readings instead. It needs std::ostream, hence the <ostream> include.

With a correct IdleWatch the outcomes are the same under both forms. IdleWatch divides the idle time-out by twice its four readings per half time-out. For 60000ms the interval is therefore 7500ms and the quiet after the ping is 30000ms, and for 1000ms they are 125ms and 500ms. Both forms check exactly these figures through idle_timeout / 8 and idle_timeout / 2. What differs is the failing run: with wrong verdicts at 2000ms, the loop reports one failed test and leaves 1000ms untried, whereas the separate tests report 2000ms as failed and still give a result for 60000ms and 1000ms.

The case names have to be accurate, so I check the two longer inputs by hand. In "a???????a........" the readings marked '?' all come before the second sign, and the eight quiet readings after that sign all show what was taken, so the expected value is true. In "........a??????.." the first drop comes before the sign. After the sign, the ping falls on the fourth quiet reading, and the next two are still '?', so the expected value is false. NoneShowBeforeALaterSign and SomeDoNotAfterTheSecondPing say this.

The visible consequence is in the reported names. A test that was IdleWatchTest.TheDropReportsTheQuietCountedAfterThePing becomes three, under the prefix IdleTimeouts/IdleWatchTimeoutTest. A filter written as IdleWatchTest.* no longer selects these two tests, while *IdleWatch* does. Whether any build script filters by the exact name still has to be checked, though I think it unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No new behaviour of IdleWatch needs pinning down, since the aim is to keep the existing checks and make each one run. The three time-outs and six strings of readings therefore stay character for character, with the same expected values, and each test builds its own fresh IdleWatch as each turn of the loop does now. The comments above the two tests describe the rule being tested, not the loop, so they remain true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace vexa::proxy {
@@ -56,40 +57,58 @@
   }
 }
 
+class IdleWatchTimeoutTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
 // The readings' pace and the drop's figure both come from the idle time-out:
 // the drop reports the quiet it counted after the ping, half the time-out.
-TEST(IdleWatchTest, TheDropReportsTheQuietCountedAfterThePing) {
-  for (const auto idle_timeout : {60000ms, 2000ms, 1000ms}) {
-    SCOPED_TRACE(idle_timeout.count());
-    IdleWatch watch(idle_timeout);
-    EXPECT_EQ(watch.Interval(), idle_timeout / 8);
-    ASSERT_EQ(Verdicts(watch, "a........"), "----p---d");
-    EXPECT_EQ(watch.QuietAfterPing(), idle_timeout / 2);
-  }
+TEST_P(IdleWatchTimeoutTest, TheDropReportsTheQuietCountedAfterThePing) {
+  const std::chrono::milliseconds idle_timeout = GetParam();
+  IdleWatch watch(idle_timeout);
+  EXPECT_EQ(watch.Interval(), idle_timeout / 8);
+  ASSERT_EQ(Verdicts(watch, "a........"), "----p---d");
+  EXPECT_EQ(watch.QuietAfterPing(), idle_timeout / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IdleTimeouts, IdleWatchTimeoutTest, ::testing::Values(60000ms, 2000ms, 1000ms),
+    [](const ::testing::TestParamInfo<std::chrono::milliseconds>& timeout) {
+      return std::to_string(timeout.param.count()) + "ms";
+    });
+
+struct TakingShownCase {
+  const char* name;
+  const char* readings;
+  bool taking_shown;
+};
+
+// Shows the readings of a case that fails.
+void PrintTo(const TakingShownCase& test, std::ostream* os) {
+  *os << test.readings;
+}
+
+class IdleWatchTakingShownTest : public ::testing::TestWithParam<TakingShownCase> {};
 
 // A drop says that the client took nothing only when every reading after the
 // ping would have shown what it took.
-TEST(IdleWatchTest, TheDropTellsWhetherTheReadingsAfterThePingShowedWhatWasTaken) {
-  const struct {
-    const char* readings;
-    bool taking_shown;
-  } cases[] = {
-      {"........", true},
-      {"????....", true},
-      {"....???.", false},
-      {".......?", false},
-      {"a???????a........", true},
-      {"........a??????..", false},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.readings);
-    IdleWatch watch(60s);
-    const std::string verdicts = Verdicts(watch, test.readings);
-    ASSERT_EQ(verdicts.back(), 'd');
-    EXPECT_EQ(watch.TakingShownAfterPing(), test.taking_shown);
-  }
+TEST_P(IdleWatchTakingShownTest, TheDropTellsWhetherTheReadingsAfterThePingShowedWhatWasTaken) {
+  IdleWatch watch(60s);
+  const std::string verdicts = Verdicts(watch, GetParam().readings);
+  ASSERT_EQ(verdicts.back(), 'd');
+  EXPECT_EQ(watch.TakingShownAfterPing(), GetParam().taking_shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, IdleWatchTakingShownTest,
+    ::testing::Values(
+        TakingShownCase{"AllReadingsShow", "........", true},
+        TakingShownCase{"OnlyReadingsUpToThePingDoNot", "????....", true},
+        TakingShownCase{"ThreeAfterThePingDoNot", "....???.", false},
+        TakingShownCase{"OnlyTheReadingOfTheDropDoesNot", ".......?", false},
+        TakingShownCase{"NoneShowBeforeALaterSign", "a???????a........", true},
+        TakingShownCase{"SomeDoNotAfterTheSecondPing", "........a??????..", false}),
+    [](const ::testing::TestParamInfo<TakingShownCase>& test) {
+      return std::string(test.param.name);
+    });
 
 }  // namespace
 }  // namespace vexa::proxy
